The bank-transfer benchmark reports a single ratio for writing and reading together, so a slow reader can hide behind a fast writer and nobody can tell which one to work on. Besides the combined figure, I want a ratio against plain fwrite/fread for writing alone and for reading alone, and both times in each benchmark's own result row. The combined line keeps its wording and its goal. When a filter leaves out the Zengin benchmark, the summary today claims 0.00x, which looks like a goal met. It should print no ratio then.

Both benchmark loops do a full round trip per file. BM_Zengin_WriteAndReadBack calls ZenginFormatOutput, renames the request file to a result file, and calls ZenginFormatInput. BM_Fwrite_WriteAndReadBack writes the same bytes in 120-byte records and reads them back. The library times the whole loop body, so the reporter receives one figure per side, and Finalize can only divide m_ours by m_base.

That one quotient hides where the time goes. Suppose the Zengin side takes 30 ms, of which 12 ms is writing and 18 ms is reading, while the baseline takes 24 ms, split into 16 ms and 8 ms. Today the summary shows 1.25x, which is inside the goal of 1.5x. In fact the writer is faster than plain fwrite at 0.75x, and the reader is more than twice as slow as plain fread at 2.25x. Anyone tuning this code needs those two numbers.

One way to get them is to add separate write-only and read-only benchmarks for each side. I decide against it. That would mean four more benchmarks, each with its own loop and its own minimum running time, and the read-only ones would need files prepared before timing starts. Their figures would also come from different runs than the combined ratio, so the parts need not add up to the whole on a busy machine.

Timing the two steps inside the existing loops is simpler. A small time_ms helper runs a step and returns its elapsed milliseconds from std::chrono::steady_clock. Each loop adds the results to write_ms and read_ms, so the split comes from the same iterations as the total. The cost is four clock readings per file, which is negligible beside writing and reading 50,000 records.

The sums have to travel from the benchmark function to the reporter. The library already has a channel for that in state.counters, which arrive with each Run. I mark both counters kAvgIterations, so the library divides the sums by the iteration count and the values are per iteration, like the total. A global variable would also work, but it would tie the reporter to the order of execution, and the times would be missing from the result rows. As counters, write_ms and read_ms appear in each benchmark's row of the console table, which is a visible addition to the output.

The rename needs a decision. It belongs to the total, because it sits inside the timed loop, but it is neither ZenginFormatOutput nor ZenginFormatInput. I leave it outside both timed steps. The Zengin write and read times therefore add up to slightly less than the combined time, and a comment on the new Times struct says so. The baseline has no rename, so charging it to either direction would distort that direction's ratio.

On the baseline side, each timed step has to include opening and closing the file. The fclose after writing flushes whatever the buffer still holds, so leaving it out would flatter fwrite. The exported functions take a folder and a file number, so they open and close their files themselves, and the comparison is fair only if the baseline pays for the same work. The record count n moves inside the read step together with DoNotOptimize, which still keeps the compiler from dropping the counting.

The row check stays as it is: a count other than kRows - 1 still marks the run as failed through SkipWithError. I keep the check outside the timed read, because only the call to ZenginFormatInput is of interest there. A failed run probably reaches the reporter with a time of 0 and without its counters, so the lookup in the reporter searches for the counter and falls back to 0 instead of assuming that it exists.

Finalize needs a stricter condition as well. Today it tests only m_base > 0. If someone runs with a filter that matches only Fwrite, m_ours stays 0, and with a baseline of 24 ms the line reads 0.00 ms against 24.00 ms, ratio 0.00x (goal <= 1.5x). That looks like a spectacular success when nothing was compared. Requiring both totals to be above 0 removes the false line, and the two new lines depend on the same test. The opposite filter, which leaves only the Zengin side, already prints no ratio and continues to print none.

The combined line keeps its exact text and its goal, since someone may compare it with earlier output. The two new lines follow it and carry no goal, because 1.5x is set for the round trip and I have no basis for inventing a limit per direction. For the example above, the summary shows the same 1.25x line, then a write line with 12.00 ms against 16.00 ms and 0.75x, and a read line with 18.00 ms against 8.00 ms and 2.25x.

In the reporter, the two plain doubles become two Times values, each holding the total, the write time and the read time. The matching by Zengin and Fwrite in the benchmark name stays, so existing filters keep working and the latest run for each side still wins. The total still comes from GetAdjustedRealTime, which is wall time, and steady_clock also measures elapsed time, so the parts and the total are on the same footing. The total is printed as milliseconds already, and time_ms returns milliseconds too.

A benchmark has no assertions on its timings, so what deserves checking is the shape of the output. A full run should show both counters in each row and three ratio lines, and on each side write_ms plus read_ms should come close to the row's time without exceeding it beyond rounding. A run filtered to Fwrite alone should end without any ratio line, and so should a run filtered to Zengin alone.

@@ -1,9 +1,11 @@
 // Bank-transfer files: writing 100,000 transfer records (two request files
 // of 50,000, the most a u16 row count allows being 65,535) and reading them
 // back as results, beside the same bytes written with one buffered fwrite per
-// record and read back with one fread per record. Prints the ratio.
+// record and read back with one fread per record. Prints the ratio for both
+// directions together and for each alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,23 +45,43 @@
   return s;
 }
 
+// The counters that carry the time of each direction from a benchmark to the reporter.
+constexpr char kWriteMs[] = "write_ms";
+constexpr char kReadMs[] = "read_ms";
+
+// Runs one step and returns the wall time it took.
+template <class Step>
+double time_ms(Step step) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes the sums over all iterations; the library divides them by the iteration count.
+void set_directions(benchmark::State& state, double write_ms, double read_ms) {
+  state.counters[kWriteMs] = benchmark::Counter(write_ms, benchmark::Counter::kAvgIterations);
+  state.counters[kReadMs] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Zengin_WriteAndReadBack(benchmark::State& state) {
   Setup& s = setup();
+  double write_ms = 0, read_ms = 0;
   for (auto _ : state) {
     for (uint32_t file_no : {1u, 2u}) {
-      ZenginFormatOutput(0, "B", "C:\\", 1, file_no, s.table.data(), kRows);
+      write_ms += time_ms([&] { ZenginFormatOutput(0, "B", "C:\\", 1, file_no, s.table.data(), kRows); });
       // The writer leaves a request file, while the reader is given a result file under another
       // name. Renaming turns one into the other without copying, and replaces a result of the same
       // number still there from an earlier iteration.
       std::filesystem::rename(s.folder / ("KYFURI0000000" + std::to_string(file_no)),
                               s.folder / ("KYFURI-R0000000" + std::to_string(file_no) + ".txt"));
       uint16_t rows = 0;
-      ZenginFormatInput(0, "B", "C:\\", 1, file_no, s.back.data(), &rows);
+      read_ms += time_ms([&] { ZenginFormatInput(0, "B", "C:\\", 1, file_no, s.back.data(), &rows); });
       // The reader is expected to report one row fewer than were written, 49,999 for 50,000; any
       // other count marks the run as failed.
       if (rows != kRows - 1) state.SkipWithError("row count");
     }
   }
+  set_directions(state, write_ms, read_ms);
   state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
 
@@ -67,21 +89,27 @@
   Setup& s = setup();
   std::string path = (s.folder / "PLAIN").string();
   std::vector<char> record(120);
+  double write_ms = 0, read_ms = 0;
   for (auto _ : state) {
     for (int file = 0; file < 2; ++file) {
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      // Each call takes a full 120 bytes, so the loop relies on the length of bytes being a
-      // multiple of 120.
-      for (size_t at = 0; at < s.bytes.size(); at += 120) std::fwrite(s.bytes.data() + at, 1, 120, f);
-      std::fclose(f);
-      f = std::fopen(path.c_str(), "rb");
-      size_t n = 0;
-      while (std::fread(record.data(), 1, 120, f) == 120) ++n;
-      std::fclose(f);
-      // Uses the record count, so that the compiler cannot drop the counting as dead code.
-      benchmark::DoNotOptimize(n);
+      write_ms += time_ms([&] {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // Each call takes a full 120 bytes, so the loop relies on the length of bytes being a
+        // multiple of 120.
+        for (size_t at = 0; at < s.bytes.size(); at += 120) std::fwrite(s.bytes.data() + at, 1, 120, f);
+        std::fclose(f);
+      });
+      read_ms += time_ms([&] {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        size_t n = 0;
+        while (std::fread(record.data(), 1, 120, f) == 120) ++n;
+        std::fclose(f);
+        // Uses the record count, so that the compiler cannot drop the counting as dead code.
+        benchmark::DoNotOptimize(n);
+      });
     }
   }
+  set_directions(state, write_ms, read_ms);
   state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
 
@@ -98,22 +126,42 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       std::string name = r.benchmark_name();
-      double t = r.GetAdjustedRealTime();
-      if (name.find("Zengin") != std::string::npos) m_ours = t;
-      if (name.find("Fwrite") != std::string::npos) m_base = t;
+      Times times{r.GetAdjustedRealTime(), counter_ms(r, kWriteMs), counter_ms(r, kReadMs)};
+      if (name.find("Zengin") != std::string::npos) m_ours = times;
+      if (name.find("Fwrite") != std::string::npos) m_base = times;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The baseline time stays 0 when a filter leaves that benchmark out, and then no ratio is
-    // printed. With 30 ms against 24 ms the line shows 1.25x.
-    if (m_base > 0)
-      std::printf("\nwrite+read 2 x 50,000 records: ZenginFormatOutput/Input %.2f ms, fwrite/fread %.2f ms, ratio %.2fx (goal <= 1.5x)\n",
-                  m_ours, m_base, m_ours / m_base);
+    // A time stays 0 when a filter leaves its benchmark out, and then no ratio is printed. The goal
+    // is for both directions together: 30 ms against 24 ms shows 1.25x, even if that is 12 against
+    // 16 for writing (0.75x) and 18 against 8 for reading (2.25x).
+    if (m_ours.both <= 0 || m_base.both <= 0) return;
+    std::printf("\nwrite+read 2 x 50,000 records: ZenginFormatOutput/Input %.2f ms, fwrite/fread %.2f ms, ratio %.2fx (goal <= 1.5x)\n",
+                m_ours.both, m_base.both, m_ours.both / m_base.both);
+    print_direction("write", "ZenginFormatOutput", m_ours.write, "fwrite", m_base.write);
+    print_direction("read", "ZenginFormatInput", m_ours.read, "fread", m_base.read);
   }
 
  private:
-  double m_ours = 0, m_base = 0;
+  // Milliseconds per iteration. The rename between writing and reading counts in `both` alone, so
+  // the two directions add up to a little less.
+  struct Times {
+    double both = 0, write = 0, read = 0;
+  };
+
+  // 0 when the run has no such counter, as a failed run may not.
+  static double counter_ms(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+  static void print_direction(const char* direction, const char* our_name, double ours, const char* base_name,
+                              double base) {
+    std::printf("  %s alone: %s %.2f ms, %s %.2f ms, ratio %.2fx\n", direction, our_name, ours, base_name, base,
+                ours / base);
+  }
+
+  Times m_ours, m_base;
 };
 
 }  // namespace
